When a game plays differently on the emulator and on the machine, the failures of the played-game tests hardly help. A trace mismatch prints two long lists that are cut off near the start, so a difference late in the 2,000-frame showcase is not shown at all. A screen mismatch gives only a number of pixels.

A failure should say where the traces part, with the lines around that point, and where on the screen the pixels differ, with the colours of the first one. A run without a screenshot should be named. What counts as equal must stay the same, and the reports need tests that run without the toolkit.

The comparison in expectSame is strict enough, but it reports badly. It compares the two traces with EXPECT_EQ(traceLines(machine.output), expected), which is an equality of two vectors of strings. It then counts the pixels that differ and expects the count to be 0. Both checks notice any difference they are meant to notice, yet neither says where the difference is.

The trace check is the worse of the two. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The showcase plays 2000 frames, and the ASSERT_GE above the comparison already demands at least 1000 trace lines from it. If the machine goes wrong at line 900, the message shows the same 32 opening lines twice, and the line that matters is absent.

The pixel check gives a total and the words "pixels that differ". A total of 150 could be one misplaced sprite, a line of text in the wrong font or scattered single pixels. These point to quite different faults in the machine, and the number does not separate them. The screenshots probably do not survive to be looked at either, because GameToolchain deletes its root folder in its destructor and the pictures are most likely written there.

So I want the failure message itself to carry the location. One alternative is to copy both screenshots to a lasting folder on failure. That leaves files behind, needs a rule for naming and cleaning them, and does not help somebody who has only the text of a test log. It also does nothing for the traces. A better message covers both checks and has no side effects.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which couples a verdict with a message. I write two functions that return it, sameLines for the traces and sameScreen for the pictures, and call each through EXPECT_TRUE. The leading :: is necessary, because inside namespace avizad the plain name testing means avizad::testing, where GameToolchain lives.

sameLines uses the four-iterator form of std::mismatch, which is safe when one trace is shorter than the other. It succeeds only if both iterators reach their ends, and that is the same condition as equality of the vectors. Otherwise it gives the number of the first differing line, counted from 1, and the sizes of both traces. It then repeats up to three lines on which both runs agree, followed by up to three lines of each run from the parting point on.

The lines after the parting point are worth their space. If the machine skips one trace line, its next lines match the emulator's shifted by one, and that is visible at once. If one value is wrong, the following lines either agree again or drift further apart. A single pair of lines would not distinguish these cases.

Take a 2000-line trace in which the machine's line 900 is "trace other". The present check prints the first 32 lines of each side, all equal. The new report begins with "the traces part at line 900", shows "trace 897" to "trace 899" as common, then "trace 900" to "trace 902" for the emulator, and "trace other", "trace 901" and "trace 902" for the machine. If the machine stops after 2 lines where the emulator prints 5, its part of the report is "(no more lines)". A difference in the first line simply has no common lines before it.

For the screens I considered the smallest rectangle that holds all differing pixels. It misleads when there are two small differences far apart, such as one at the top and one at the bottom, since the rectangle then covers almost everything. A coarse map is clearer: one character per square of 16 by 16 pixels, '#' where something in it differs and '.' elsewhere. A screen of 240 by 320 pixels becomes 20 rows of 15 characters, which still reads well in a log.

Above the map stand the total and the first differing pixel in reading order, with the colour on each side as red, green and blue. Image stores COLORREF values, so red is the low byte and blue the third. On a 40 by 20 screen with differences at (39, 2) and (0, 19), the present message says 2. The new one names (39, 2) with both colours and draws "..#" over "#..". The column and row counts are rounded up so that the partial squares at the right and bottom edges have a place.

What counts as a difference must not move. The present loop masks both pixels with 0xFFFFFF, so that a difference in the top byte alone is ignored, and sameScreen applies the same mask. The width and height assertions stay in front of it, so it may rely on two screens of one size. The early return for an emulator without the phone font also stays, which means that only the pixels are skipped in that case.

There is one gap next to this. Only the machine's picture is tested with isNull. If the emulator writes none, the width assertion fails with some width against 0, and the reader has to guess why. I test both pictures and name the runtime that left no screenshot. This cannot reject a run that passes today, because a non-empty machine picture of equal size already implies a non-empty emulator picture.

The report code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own, as plain TESTs outside the fixture, which need neither a build nor the toolkit. They compare whole messages, because the message is the product here. They cover equal traces including two empty ones, a late difference, a trace that ends early, a difference in the first line, equal screens and the two-pixel screen above.

I also pin traceLines, since both the comparison and the line numbers in the report rest on it. A line that begins with "trace " has to be kept whole, and one that merely contains the word has to be left out. The played games keep their key scripts and frame counts, and the conformance comparison needs no change, because GoogleTest already prints a line-by-line difference for two long strings.

@@ -1,14 +1,19 @@
 // Games built with the Java ME toolkit and played on the emulator and on the machine side by
 // side: the sample games' winning and losing scripts, the showcase over 2,000 frames and the
 // level at the capacities print the same trace lines and end on the same screen, pixel for
-// pixel; the conformance MIDlet prints the same on both.
+// pixel; the conformance MIDlet prints the same on both. Where two runs part, the failure shows
+// the first trace lines that differ and a map of the screen's differing squares; these reports
+// have tests of their own, which need no toolkit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineCapacity.h"
 #include "GameToolchain.h"
@@ -47,6 +52,36 @@
         }
     }
     return lines;
+}
+
+// How many lines a report shows before the point where two traces part, and from it on.
+constexpr std::size_t kLinesShown = 3;
+
+// Whether the machine's trace is the emulator's. GoogleTest cuts a long list off after its first
+// elements, so the failure shows the lines around the first difference instead: those before it,
+// which both printed, then what each printed from there on.
+::testing::AssertionResult sameLines(const std::vector<std::string>& machine,
+                                     const std::vector<std::string>& emulator) {
+    const auto parting =
+        std::mismatch(machine.begin(), machine.end(), emulator.begin(), emulator.end());
+    if (parting.first == machine.end() && parting.second == emulator.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parting.first - machine.begin());
+    std::ostringstream report;
+    report << "the traces part at line " << at + 1 << " (emulator: " << emulator.size()
+           << " lines, machine: " << machine.size() << " lines)";
+    // A trace that ends inside the range shown gets one closing remark in place of its next line.
+    const auto show = [&report](const char* who, const std::vector<std::string>& lines,
+                                std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && i <= lines.size(); ++i) {
+            report << "\n  " << who << (i < lines.size() ? lines[i] : "(no more lines)");
+        }
+    };
+    show("both:     ", emulator, at - std::min(at, kLinesShown), at);
+    show("emulator: ", emulator, at, at + kLinesShown);
+    show("machine:  ", machine, at, at + kLinesShown);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Whether the emulator draws texts in the phone font, as the machine does (screens with texts
@@ -63,6 +98,56 @@
     } catch (const vm::JarError&) {
         return false;
     }
+}
+
+// The side of the squares, in pixels, that a report's map of the screen is made of.
+constexpr int kMapSquare = 16;
+
+// A COLORREF as "(red, green, blue)".
+std::string colorText(Color c) {
+    std::ostringstream text;
+    text << "(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// Whether two screens of one size show the same. The failure gives the number of pixels that
+// differ, the first of them (row by row) with both colours, and a map of the screen with a '#'
+// for each square that holds a differing pixel.
+::testing::AssertionResult sameScreen(const Image& machine, const Image& emulator) {
+    // Rounded up: the last column and row of the map may stand for less than a whole square.
+    const int columns = (machine.width() + kMapSquare - 1) / kMapSquare;
+    const int rows = (machine.height() + kMapSquare - 1) / kMapSquare;
+    std::vector<std::string> map(static_cast<std::size_t>(rows),
+                                 std::string(static_cast<std::size_t>(columns), '.'));
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < machine.height(); ++y) {
+        for (int x = 0; x < machine.width(); ++x) {
+            // The mask keeps only the low 24 bits of each pixel, so a difference in the top
+            // byte alone is not counted.
+            const Color ours = machine.pixel(x, y) & 0xFFFFFF;
+            const Color theirs = emulator.pixel(x, y) & 0xFFFFFF;
+            if (ours == theirs) {
+                continue;
+            }
+            if (differ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): emulator " +
+                        colorText(theirs) + ", machine " + colorText(ours);
+            }
+            ++differ;
+            map[static_cast<std::size_t>(y / kMapSquare)]
+               [static_cast<std::size_t>(x / kMapSquare)] = '#';
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << "pixels that differ: " << differ << ", the first at " << first;
+    for (const std::string& row : map) {
+        report << "\n  " << row;
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // The built toolchains live in the static map built_ for the whole suite, so one key is built once
@@ -132,7 +217,8 @@
         return p;
     }
 
-    // Both runtimes print the same trace and end on the same screen.
+    // Both runtimes print the same trace and end on the same screen; a failure says where they
+    // part.
     static void expectSame(GameToolchain& game, int frames, const std::string& keys) {
         // The emulator runs first and its trace is taken as expected. Both runs must end with
         // status 0 before anything else is compared.
@@ -144,24 +230,16 @@
         // At least half as many trace lines as frames, e.g. 300 for a 600-frame run, so that two
         // runs printing almost nothing cannot pass by matching each other.
         ASSERT_GE(expected.size(), static_cast<std::size_t>(frames) / 2) << emulator.output;
-        EXPECT_EQ(traceLines(machine.output), expected);
-        ASSERT_FALSE(machine.screen.isNull());
+        EXPECT_TRUE(sameLines(traceLines(machine.output), expected));
+        ASSERT_FALSE(emulator.screen.isNull()) << "the emulator left no screenshot";
+        ASSERT_FALSE(machine.screen.isNull()) << "the machine left no screenshot";
         ASSERT_EQ(machine.screen.width(), emulator.screen.width());
         ASSERT_EQ(machine.screen.height(), emulator.screen.height());
         // Trace and screen size still count; only the pixels are left out.
         if (!emulatorHasPhoneFont()) {
             return;  // the emulator draws texts with the desktop's fonts
         }
-        int differ = 0;
-        for (int y = 0; y < machine.screen.height(); ++y) {
-            for (int x = 0; x < machine.screen.width(); ++x) {
-                // The mask keeps only the low 24 bits of each pixel, so a difference in the top
-                // byte alone is not counted.
-                differ += (machine.screen.pixel(x, y) & 0xFFFFFF) !=
-                          (emulator.screen.pixel(x, y) & 0xFFFFFF);
-            }
-        }
-        EXPECT_EQ(differ, 0) << "pixels that differ";
+        EXPECT_TRUE(sameScreen(machine.screen, emulator.screen));
     }
 
     // Releases the toolchains once the suite ends, before the static map is destroyed.
@@ -180,6 +258,85 @@
         AVIZAD_SKIP_WITHOUT_TOOLKIT("the Java ME toolkit below " AVIZAD_PROGRAM_DIR); \
     }                                                                                 \
     ASSERT_NE(game, nullptr)
+
+// The trace "trace 1" .. "trace count", for the tests of the reports.
+std::vector<std::string> numberedTrace(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("trace " + std::to_string(i));
+    }
+    return lines;
+}
+
+TEST(PlayedOnVmReport, TraceLinesBeginWithTheWord) {
+    EXPECT_EQ(traceLines("loading\ntrace 1 x=5\n trace 2\nno trace 3\ntrace 4"),
+              (std::vector<std::string>{"trace 1 x=5", "trace 4"}));
+    EXPECT_TRUE(traceLines("").empty());
+}
+
+TEST(PlayedOnVmReport, EqualTraces) {
+    EXPECT_TRUE(sameLines(numberedTrace(2000), numberedTrace(2000)));
+    EXPECT_TRUE(sameLines(numberedTrace(0), numberedTrace(0)));
+}
+
+TEST(PlayedOnVmReport, DifferenceLateInATrace) {
+    const std::vector<std::string> emulator = numberedTrace(2000);
+    std::vector<std::string> machine = emulator;
+    machine[899] = "trace other";
+    const ::testing::AssertionResult result = sameLines(machine, emulator);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the traces part at line 900 (emulator: 2000 lines, machine: 2000 lines)\n"
+                 "  both:     trace 897\n"
+                 "  both:     trace 898\n"
+                 "  both:     trace 899\n"
+                 "  emulator: trace 900\n"
+                 "  emulator: trace 901\n"
+                 "  emulator: trace 902\n"
+                 "  machine:  trace other\n"
+                 "  machine:  trace 901\n"
+                 "  machine:  trace 902");
+}
+
+TEST(PlayedOnVmReport, TraceThatEndsEarly) {
+    const ::testing::AssertionResult result = sameLines(numberedTrace(2), numberedTrace(5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the traces part at line 3 (emulator: 5 lines, machine: 2 lines)\n"
+                 "  both:     trace 1\n"
+                 "  both:     trace 2\n"
+                 "  emulator: trace 3\n"
+                 "  emulator: trace 4\n"
+                 "  emulator: trace 5\n"
+                 "  machine:  (no more lines)");
+}
+
+TEST(PlayedOnVmReport, DifferenceInTheFirstLine) {
+    const ::testing::AssertionResult result = sameLines({"trace other"}, numberedTrace(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the traces part at line 1 (emulator: 1 lines, machine: 1 lines)\n"
+                 "  emulator: trace 1\n"
+                 "  emulator: (no more lines)\n"
+                 "  machine:  trace other\n"
+                 "  machine:  (no more lines)");
+}
+
+TEST(PlayedOnVmReport, ScreensAndTheirMap) {
+    // 40 x 20 pixels make three columns and two rows of squares, the last ones cut short.
+    const Image emulator(40, 20, rgb(0, 0, 0));
+    Image machine = emulator;
+    EXPECT_TRUE(sameScreen(machine, emulator));
+    machine.setPixel(39, 2, rgb(200, 60, 40));
+    machine.setPixel(0, 19, rgb(255, 255, 255));
+    const ::testing::AssertionResult result = sameScreen(machine, emulator);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, the first at (39, 2): emulator (0, 0, 0), "
+                 "machine (200, 60, 40)\n"
+                 "  ..#\n"
+                 "  #..");
+}
 
 // The scripts of the sample games' tests: each sample won and lost.
 TEST_F(PlayedOnVm, SamplesWonAndLost) {
